See-through surfaces are drawn in whatever order the frame's item list happens to hold them. When a nearer pane comes before a farther one in that list, the farther one is blended over it and looks as if it stood in front. Which picture appears depends on list order, and a second camera looking from the other side gets the same order.

Please have see-through items blend correctly by their distance from the camera being drawn, for skinned meshes too. Solid and glowing items should keep list order, as should see-through items at equal depth.

For each camera the present code goes over `frame.items` three times, once each for solid, see-through and glow materials. Inside a pass the items keep the order of the frame's list, and the comment there says so. That is fine for the solid pass, which has blending off and writes depth. It is also fine for the glow pass, because `GL_ONE, GL_ONE` is plain addition and gives the same sum in any order.

The see-through pass is different. It blends with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, and the result of that depends on which surface comes first. It also keeps the depth mask off, so a surface drawn later is never rejected because a see-through one already stands in front of it. The last one drawn ends up on top, whatever its distance.

Take two unlit panes over a black background: a red one with alpha 0.5 at distance 2, and a blue one with alpha 0.5 at distance 6. If the red pane comes first in the list, the target holds (0.5, 0, 0) after it and (0.25, 0, 0.5) after the blue one. The picture is mostly blue, although the red pane is the nearer of the two. With the blue pane drawn first, the target holds (0, 0, 0.5) and then (0.5, 0, 0.25), which is the right answer. Today the list decides which of these pictures appears.

The order has to be chosen in the device, per camera. `FrameData` carries one `items` list and a vector of cameras, so no single order of that list can suit two cameras that face each other. `Draw` also receives the frame as const, so I cannot reorder `items` in place. I keep small lists of pointers to the items instead.

Turning depth writes on for see-through surfaces is no way out. A near pane drawn first would then cut a hole into everything see-through behind it, which the comment about not writing depth already warns against. Order-independent blending would need extra targets and another resolve step, which is far too much for this need. Sorting whole items from far to near matches the granularity at which the device draws them.

For the sort key I want a number that grows with distance and works for both perspective and orthographic cameras. The z component of `vp` times the item's centre does this, provided the projections are ordinary GL ones, and the depth clears in this pass suggest that they are. Before the division by w, clip z is a linear function of view depth in both kinds of projection. With near 0.1 and far 100, the pane at distance 2 gets about 1.80 and the pane at distance 6 gets about 5.81, so the blue pane sorts first.

Leaving out the division matters. A large see-through item can be partly on screen while its centre lies behind the camera. At distance -1 the same projection gives a clip z of about -1.20 with w equal to -1, so the divided value would be about 1.20 and the item would sort as the farthest of all. The undivided value stays at -1.20, which puts the item last and therefore on top, as it should be.

The centre comes from `bounds().center()` of the mesh, taken into world space by `model`. For a skinned item that would be wrong, because the scene vertex shader replaces `uModel` with the weighted bone matrices wherever a vertex has weights. A character could have walked away while its `model` stayed where it was. So I apply each of the item's skin matrices to the middle of the mesh and take the mean. With the middle at the origin and two bones that translate it to z 4 and z 6, the centre lands at z 5.

The first bone alone would be cheaper, but I do not trust it to follow the visible part of the mesh, since a cut mesh may be carried mostly by other bones. The mean is still an estimate, because it does not know how many vertices each bone moves. An exact centre would mean skinning every vertex on the CPU, which is out of proportion for a sort key. An item with a negative `skinOffset` or no matrices falls back to `model`.

Equal depths need a rule as well. Submeshes of one mesh are separate items with the same centre, so they tie exactly, and their order must not flicker. A stable sort alone would not be enough, because the see-through list is sorted again for the next camera and would start from the previous camera's order. I therefore compare the item pointers on a tie. All of them point into the one `items` vector, so pointer order is list order, and a plain `std::sort` is sufficient.

The split into solid, see-through and glow does not depend on the camera, so it is made once per frame, and so are the centres. The thresholds stay as they are: glow wins whatever the alpha, and an alpha of 0.9995 still counts as solid. Only the depth and the sort are done per camera. The lists are members, so their capacity carries over from frame to frame. Their pointers are stale between frames, but the lists are cleared and refilled at the start of each `Draw`, before any camera reads them.

With ready lists, the blend state no longer has to be set for every item. I set it once before each list is drawn. The glow part only changes the blend function, since blending is already on and the depth mask already off after the see-through part. This state is now set even when a list is empty, which is harmless, because each camera turns the depth mask back on before it clears. `uShadows` still depends on `receiveShadows`, so it stays a per-item uniform, set just before `DrawMesh`.

One thing outside this code still needs checking. The order is only as good as the mesh bounds, and `SetBounds` lets a caller store any box it likes. Meshes that are rebuilt every frame probably go through `SetArrays`, which recalculates the bounds when none are given. If some code replaces only the positions and leaves the old bounds in place, its see-through items would be sorted by an outdated centre.

A test should draw the two panes in both list orders and read the pixels back between drawing and presenting. Both runs should give more red than blue, with values near 0.5 and 0.25 of full scale. A second case should move the camera to the other side and expect the blue pane to win. A third should use a skinned pane whose `model` is far from where its bones put it. It is also worth pinning down that two coincident panes still blend in list order, because that is the part of the present behaviour I mean to keep.

@@ -1,5 +1,6 @@
 // The OpenGL 3.3 core device: an SDL2 window with a GL context through libepoxy.
-// One frame: shadow map of the light, every camera into a floating-point scene target,
+// One frame: shadow map of the light, every camera into a floating-point scene target
+// (see-through surfaces from far to near),
 // bloom of what is brighter than white (emissive sabers glow), the UI overlay, present.
 //
 // Contents: context and window | shaders | GPU meshes and textures | frame passes |
@@ -116,6 +117,22 @@
     int w = 0, h = 0;
 };
 
+// A see-through item with what its place in the drawing order depends on. `depth` belongs to the
+// camera being drawn and is worked out afresh for each one.
+struct SeeThroughItem {
+    const DrawItem* item = nullptr;
+    Vec3 center{0.0f};  // world space
+    float depth = 0.0f;
+};
+
+// The items of one frame, split by how they blend. The pointers lead into FrameData::items and are
+// good only during the Draw call that filled the lists.
+struct DrawLists {
+    std::vector<const DrawItem*> solid;
+    std::vector<SeeThroughItem> seeThrough;
+    std::vector<const DrawItem*> glow;
+};
+
 // Fills one vertex buffer and points an attribute at it. The array state lands in the bound vertex
 // array object, so the caller binds that first. Data that does not have exactly one entry per
 // vertex switches the attribute off, and the shader then reads the attribute's constant value.
@@ -250,6 +267,7 @@
         // Uploads every mesh before any pass, since DrawMesh only looks copies up and skips those
         // without buffers. Setting the owner keeps the copy through the next Purge.
         for (const DrawItem& it : frame.items) Prepare(*it.mesh).owner = it.mesh;
+        FillLists(frame);
 
         // 1. The light's depth, so lit surfaces know what stands between them and the light.
         bool shadows = frame.hasLight && frame.shadows;
@@ -319,35 +337,28 @@
             glFrontFace(GL_CW);
             glUniformMatrix4fv(scene_.U("uViewProj"), 1, GL_FALSE, &vp[0][0]);
             glEnable(GL_DEPTH_TEST);
+            auto draw = [&](const DrawItem& it) {
+                glUniform1i(scene_.U("uShadows"), shadows && it.receiveShadows ? 1 : 0);
+                DrawMesh(scene_, it, stats, true);
+            };
             // Solid surfaces first, then see-through ones, then the glow added on top.
-            for (int pass = 0; pass < 3; ++pass) {
-                for (const DrawItem& it : frame.items) {
-                    const Material& m = *it.material;
-                    // Picks the pass: glow materials go to 2 whatever their alpha, an alpha of 0.5
-                    // goes to 1, and 0.9995 still counts as solid and goes to 0. Within a pass,
-                    // items keep the order of the frame's list.
-                    int p = m.mode == MaterialMode::AdditiveGlow ? 2 : (m.color.w < 0.999f ? 1 : 0);
-                    if (p != pass) continue;
-                    if (pass == 0) {
-                        glDisable(GL_BLEND);
-                        glDepthMask(GL_TRUE);
-                    } else if (pass == 1) {
-                        glEnable(GL_BLEND);
-                        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-                        // See-through surfaces are still hidden by solid ones in front, but they
-                        // write no depth, so they do not cut out what is drawn after them.
-                        glDepthMask(GL_FALSE);
-                    } else {
-                        glEnable(GL_BLEND);
-                        // Plain addition gives the same sum in any order, so glowing surfaces need
-                        // no sorting among themselves.
-                        glBlendFunc(GL_ONE, GL_ONE);
-                        glDepthMask(GL_FALSE);
-                    }
-                    glUniform1i(scene_.U("uShadows"), shadows && it.receiveShadows ? 1 : 0);
-                    DrawMesh(scene_, it, stats, true);
-                }
-            }
+            glDisable(GL_BLEND);
+            glDepthMask(GL_TRUE);
+            for (const DrawItem* it : lists_.solid) draw(*it);
+
+            // Each see-through surface blends over what is already there, so the farthest goes first.
+            // They are still hidden by solid ones in front, but they write no depth, so they do not
+            // cut out what is drawn after them.
+            OrderSeeThrough(vp);
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            glDepthMask(GL_FALSE);
+            for (const SeeThroughItem& s : lists_.seeThrough) draw(*s.item);
+
+            // Plain addition gives the same sum in any order, so glowing surfaces need no sorting
+            // among themselves. Blending stays on and depth writing off.
+            glBlendFunc(GL_ONE, GL_ONE);
+            for (const DrawItem* it : lists_.glow) draw(*it);
         }
         // Leaves depth writing on for the next frame too: its shadow pass clears depth before
         // setting the mask itself.
@@ -622,6 +633,46 @@
         glActiveTexture(GL_TEXTURE0);
     }
 
+    // The middle of an item's mesh in world space. Bones replace the model matrix of a skinned mesh,
+    // so its centre is the mean of the places to which they take the middle of the mesh.
+    static Vec3 WorldCenter(const DrawItem& it, const std::vector<Mat4>& skin) {
+        Vec4 middle(it.mesh->bounds().center(), 1.0f);
+        if (it.skinOffset < 0 || it.skinCount <= 0) return Vec3(it.model * middle);
+        Vec3 sum(0.0f);
+        for (int b = 0; b < it.skinCount; ++b) sum += Vec3(skin[static_cast<std::size_t>(it.skinOffset + b)] * middle);
+        return sum / static_cast<float>(it.skinCount);
+    }
+
+    // Splits the frame's items by how they blend, each list in the order of the frame's own. Glow
+    // materials count as glow whatever their alpha; an alpha of 0.5 is see-through, 0.9995 is solid.
+    void FillLists(const FrameData& frame) {
+        lists_.solid.clear();
+        lists_.seeThrough.clear();
+        lists_.glow.clear();
+        for (const DrawItem& it : frame.items) {
+            const Material& m = *it.material;
+            if (m.mode == MaterialMode::AdditiveGlow) {
+                lists_.glow.push_back(&it);
+            } else if (m.color.w < 0.999f) {
+                lists_.seeThrough.push_back({&it, WorldCenter(it, frame.skin), 0.0f});
+            } else {
+                lists_.solid.push_back(&it);
+            }
+        }
+    }
+
+    // Orders the see-through items from far to near for one camera. Clip-space z grows evenly with
+    // the distance along the view. It is not divided by w, which would turn a centre behind the
+    // camera into a far one.
+    void OrderSeeThrough(const Mat4& viewProjection) {
+        for (SeeThroughItem& s : lists_.seeThrough) s.depth = (viewProjection * Vec4(s.center, 1.0f)).z;
+        std::sort(lists_.seeThrough.begin(), lists_.seeThrough.end(), [](const SeeThroughItem& a, const SeeThroughItem& b) {
+            if (a.depth != b.depth) return a.depth > b.depth;
+            // All items lie in one vector, so the lower address is the earlier in the frame's list.
+            return a.item < b.item;
+        });
+    }
+
     // Draws one submesh with the program the caller has made current. `shade` is false for the
     // shadow pass, which then sets no material, texture or cull state. The mesh must have been
     // through Prepare in this frame.
@@ -756,6 +807,8 @@
     GLuint emptyVao_ = 0, overlayVao_ = 0, overlayVbo_ = 0;
     GLuint boneTex_ = 0, shadowTex_ = 0, shadowFbo_ = 0;
     Target scene_t_, bloomA_, bloomB_;
+    // Refilled by every Draw; a member only so that the lists keep their capacity.
+    DrawLists lists_;
     // Both caches use the raw address as key and never read through it; whether the object still
     // lives is told by the entry's weak owner.
     std::unordered_map<const Mesh*, GpuMesh> meshes_;
